TClientSocket does not notice when a network scale vanishes without closing its connection, for instance when it loses power or its cable is pulled. The client mostly just waits for readings, so Active() stays true and neither Disconnect nor ErroSocket is emitted. The station then looks connected to a scale that is gone.

On Linux, a connected scale that stops answering the network should be noticed within about half a minute and reported through the existing signals. A scale that is merely quiet must stay connected, and a short network interruption should not cost the connection. Other platforms may use their system's own timing.

The constructor of TClientSocket learns about the connection only from QTcpSocket. The stateChanged handler copies ConnectedState into m_ativo, and connected, disconnected and readyRead are forwarded as Connect, Disconnect and Read. All of that depends on the kernel knowing that the connection has ended. When a scale closes the connection properly, the kernel knows at once. When its power fails, nothing arrives, and an established TCP connection with nothing to send can stay that way indefinitely.

That is the normal situation for this client, because it receives readings and the program calls ReceiveText for them. With no outgoing data there is no missing acknowledgement to expose a dead peer. The constructor sets the read buffer size but asks for no keepalive, so nothing probes the other side. Active() is therefore truthful about the socket's state and misleading about the scale.

I considered a timer that closes the connection after some time without a Read. It would be simple, but it confuses a quiet scale with a missing one: a scale may send a weight only when the load changes or when it is asked. TCP keepalive asks the right question, since the network stack of a living scale answers a probe without producing any reading. The database sessions of this program already use keepalives for the same reason, so the idea is not new here.

Turning on KeepAliveOption is not enough by itself. On Linux the usual system default is two hours of idleness before the first probe, which is useless on a production line. Qt offers no portable option for the probe times, so I set them on the descriptor with setsockopt, under Q_OS_LINUX. Elsewhere the keepalive is still turned on, but it keeps the system's times, which is why the half-minute expectation is limited to Linux.

I choose 10 seconds of idleness, 5 seconds between probes and 3 unanswered probes, which adds up to 25 seconds. I keep these as constants rather than settings. A new configuration key needs a row in the settings table, which lives elsewhere, and nothing suggests that one installation needs different times from another. The probes are tiny and go out only when the line is idle, so their cost is negligible.

Take a scale that sends its last reading at second 0 and loses power right after. Today Active() is still true a minute later, and also an hour later, with no signal at all. With the new options the probes leave at about seconds 10, 15 and 20, and the kernel gives the connection up at about second 25. QTcpSocket should then report the error and leave ConnectedState, so m_ativo becomes false and the existing connections carry the news to ErroSocket and Disconnect.

Now take a scale whose cable is out from second 2 to second 12. The probe at second 10 is lost, the one at second 15 is answered, and the connection survives. A scale that is powered but silent for an hour answers each probe and also stays connected. Neither case gives the caller any text to read, because keepalive traffic never reaches the receive buffer.

There is one gap that the keepalive alone would leave. While sent data is waiting for an acknowledgement, Linux retransmits it instead of sending keepalive probes, and that can last many minutes. Socket() hands out the QTcpSocket, so a caller may write a weight request through it. Setting TCP_USER_TIMEOUT to the same 25 seconds, expressed as 25000 milliseconds, bounds that case too. Because it equals the sum of the keepalive times, it does not cut the three probes short.

The options belong to one descriptor, and each new connection gets a new one, so setting them once in the constructor's body would do nothing: there is no descriptor yet. I apply them on each connected signal. Qt calls slots in the order in which they were connected, so I register this handler before the one that forwards Connect, and a slot of Connect already finds the options in place. If the descriptor is already gone, the function returns. If the system refuses an option, that option keeps its system value and the connection still works, so I do not treat it as an error.

A test should connect to a local QTcpServer, wait for Connect, and check that KeepAliveOption is on. On Linux it should also read back 10, 5, 3 and 25000 with getsockopt. It should then call Open() a second time and repeat the check, since that is where setting the options only once would fail. An actual loss of power is hard to reproduce on the loopback interface, so that part still has to be checked with a real scale and a pulled cable.

@@ -1,4 +1,5 @@
-// Packets of a serial port (start and stop texts, or a silence) and the TCP client socket.
+// Packets of a serial port (start and stop texts, or a silence) and the TCP client socket, whose
+// keepalive notices a scale that vanished.
 #include "Dispositivos.h"
 
 #include "Configuracao.h"
@@ -14,6 +15,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 // Text that is no number gives the default of 50; a number is held between 40 and 60000, so 10
 // becomes 40.
@@ -209,14 +216,53 @@
 // ---------------------------------------------------------------------------------------------
 // TClientSocket
 
+#ifdef Q_OS_LINUX
+// A scale that lost its power or its cable says nothing, and a client that only reads never finds
+// out. After this long without a word the system asks the other side, and asks again at each
+// interval; with no answer to any of the probes the connection ends, 10 + 3 * 5 = 25 s after the
+// last sign of life. A scale that is only quiet answers the probes and stays connected.
+constexpr int KEEPALIVE_OCIOSO_S = 10;
+constexpr int KEEPALIVE_INTERVALO_S = 5;
+constexpr int KEEPALIVE_TENTATIVAS = 3;
+constexpr int KEEPALIVE_LIMITE_MS =
+    (KEEPALIVE_OCIOSO_S + KEEPALIVE_TENTATIVAS * KEEPALIVE_INTERVALO_S) * 1000;
+
+// An option the system refuses keeps the system's value: the connection works all the same.
+static void definirOpcaoTcp(qintptr descritor, int opcao, int valor)
+{
+    ::setsockopt(int(descritor), IPPROTO_TCP, opcao, &valor, sizeof(valor));
+}
+#endif
+
+// Has the system probe an idle connection. The options belong to the descriptor, and each
+// connection has a new one, so this is called at each connection. Qt has no option for the times:
+// outside Linux the system's own count.
+static void ligarKeepalive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const qintptr descritor = socket->socketDescriptor();
+    if (descritor == -1)
+        return;
+    definirOpcaoTcp(descritor, TCP_KEEPIDLE, KEEPALIVE_OCIOSO_S);
+    definirOpcaoTcp(descritor, TCP_KEEPINTVL, KEEPALIVE_INTERVALO_S);
+    definirOpcaoTcp(descritor, TCP_KEEPCNT, KEEPALIVE_TENTATIVAS);
+    // No probe goes out while sent data waits for its acknowledgement; the same limit holds for
+    // that data, which would otherwise be sent again for many minutes.
+    definirOpcaoTcp(descritor, TCP_USER_TIMEOUT, KEEPALIVE_LIMITE_MS);
+#endif
+}
+
 TClientSocket::TClientSocket(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     m_socket->setReadBufferSize(TAMANHO_BUFFER_LEITURA);
     // Copies the state into an atomic, so Active() can be read from other threads without touching
-    // the socket.
+    // the socket. A scale that vanished leaves ConnectedState when the keepalive gives it up.
     connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
         m_ativo = s == QAbstractSocket::ConnectedState;
     });
+    // Before Connect is forwarded, so its slots find the options already set.
+    connect(m_socket, &QTcpSocket::connected, this, [this] { ligarKeepalive(m_socket); });
     connect(m_socket, &QTcpSocket::connected, this, &TClientSocket::Connect);
     connect(m_socket, &QTcpSocket::disconnected, this, &TClientSocket::Disconnect);
     connect(m_socket, &QTcpSocket::readyRead, this, &TClientSocket::Read);
